Several tests of the `paseo` program check less than their names and comments promise. Most script errors are tried on line 1 only. The "no display" message may appear twice. The tests for the verbose echo and the `--log` file look for a single log line. A reset that deleted the user's data could pass, as long as it printed the right message.

Please make these tests hold the program to what they claim. Also cover a lone geocoding URL, headless runs without display variables, and a start after a reset. Settings, file locations and resets should fail separately.

The tests here run the real binary and judge it by exit status, printed text and files left behind. That makes them only as strong as the text and files they look at. In several places the name or comment of a test makes a broad promise, while the check accepts a program that breaks it. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from a behaviour that the present checks or comments already state.

The script error table is the simplest example. `BadArguments`, `UnknownPath` and `WaitTimeOut` all put the failing command first, so they expect a message that begins with `1:`. If the program reported line 1 for these reasons whatever the script looked like, all three would pass. For the script `tap Canvas/Nowhere` the expected text is `1: unknown path 'Canvas/Nowhere'`, and a hard-coded 1 satisfies it.

I therefore add the same three failures after `frames 1` and a blank line. For `frames 1`, a blank line and `tap Canvas/Nowhere`, the expected text becomes `3: unknown path 'Canvas/Nowhere'`, which neither a constant 1 nor a count that skips blank lines can produce. The existing cases stay, because a failure on the very first line is still worth having.

The missing script test has a comment saying that no line number may be made up, yet it only rejects `:0:`. A message with `:1:` after the path would get through. I keep the present check and also reject any digit directly after the path and its colon. The legitimate message has a space there, before `No such file or directory`, so it is not affected.

`NoDisplayIsSaidInOneLine` finds the line but does not notice if it is printed twice. Comparing the positions given by `find` and `rfind` for the start of the message settles that: they are equal only when there is a single occurrence, or none, and the existing search already rules out none. I prefer this to demanding that the whole output equals the line, because `RunCommand` joins stderr to stdout and a video library might add a remark of its own.

The message in that test advises the user to run with `--headless`, but nothing tries that advice in the same environment. The headless test uses a driver that does not exist and an empty `DISPLAY`, which is a different situation from variables that are absent. I give the `env -u` text a name, use it in both tests, and let the headless test go through both environments. Each failure message includes the environment, so it is clear which one broke.

The device log tests have a similar gap. The plain start looks for two lines in the log, the language line and `{"STATUS":0}`. The verbose test claims that the whole log is echoed, but it looks for the language line only, and its check of the file even leaves out the trailing space and line break. The `--log` test also claims the whole log and also looks for one line. An echo that dropped the status line would pass today.

A small helper, `ExpectDeviceLog`, now looks for both lines, and the three tests share it. It takes a word for the place that was searched, because the verbose test calls it twice, once for the terminal and once for the file. I considered requiring the terminal output to contain the entire file as one block, but that would also pin down how the echo is interleaved with other output, which nothing here promises. Two known lines in both places are a firmer basis.

The geocoding table covers a local backend alone, a local backend with its geocoding, and neither option. The remaining combination of the two options is a geocoding URL alone. The warning concerns a local base URL that lacks a geocoding URL, so this case expects 0 warnings. It would catch a condition that reacted to the geocoding option by itself.

The largest change is in the XDG test. It walks through a refused start, a good start, a reset and a second reset in one body, so a failure in an early step can drag later ones along and the test name says nothing about which behaviour broke. The steps also share one `env` string and repeat the path arithmetic. A fixture suits this better: it owns the scratch directory, writes acceptable settings before each test, and offers short helpers for running the program and asking whether a file exists. Since `TempDir` makes a fresh directory for each object and removes it afterwards, each test begins clean.

The reset is where the present checks matter most to a user. The comment says that the directory is renamed and not deleted, but the checks only confirm the exit status, the message, the absence of `data/paseo` and the survival of the settings file. Suppose a reset printed the message and then deleted the directory: every present check would still pass. The new test lists the directories under `data` whose names begin with `paseo.reset-`, requires exactly one, and looks in it for `paseo.log` and `preferences.sqlite3`. In the deleting case the list is empty, its size is 0 instead of 1, and the test stops there.

Having the real name also lets me sharpen the message check. Today it matches only up to `paseo.reset-`, so the printed path could differ from the directory that exists. I now expect the message to contain the name found on disk. The part after the prefix remains free, because the test reads it and does not prescribe a format. The listing uses the `directory_iterator` constructor that takes an error code, so a missing `data` directory gives an empty list and fails at the size check without throwing.

Two further consequences of a reset deserve their own tests. A start afterwards should make a new data directory with both files, and it should leave the old one in place. A second reset should still succeed and say `nothing to reset`, and now it must also leave the single set-aside directory untouched. I do not run two resets that both have something to move, because how their names are kept apart is not stated and I would be guessing.

The steps that a reset test depends on use `ASSERT_EQ` for the first start, since looking for moved files makes no sense if nothing was ever written. The settings test keeps the refused start with `fixed_timestep = soon` followed by the accepted value 0.025, and it checks at its end that no home directory appeared in either run. The new cases mean a few more launches of the program, and the late `wait-for` case waits its 0.2 s as the existing one does, which seems a fair price for tests that fail when their claims are broken.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/command_run.hpp"
 #include "tests/platform/temp_dir.hpp"
@@ -69,6 +70,11 @@
     {"FailedExpectation", "frames 1\nexpect-view Done\n", "2: expected view Done, shown: Form"},
     {"UnknownPath", "tap Canvas/Nowhere\n", "1: unknown path 'Canvas/Nowhere'"},
     {"WaitTimeOut", "wait-for Done 0.2\n", "1: timed out after 0.2 s waiting for view Done"},
+    // The same reasons further down: a line number that is always 1 would pass the cases above.
+    {"BadArgumentsLater", "frames 1\n\ndrag Canvas/Form/List 10\n", "3: usage: drag PATH DX DY"},
+    {"UnknownPathLater", "frames 1\n\ntap Canvas/Nowhere\n", "3: unknown path 'Canvas/Nowhere'"},
+    {"WaitTimeOutLater", "frames 1\n\nwait-for Done 0.2\n",
+     "3: timed out after 0.2 s waiting for view Done"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptExitTest, testing::ValuesIn(kCases),
@@ -84,14 +90,23 @@
       << run.output;
   // The error concerns the file as a whole, so no line number may be made up for it.
   EXPECT_EQ(run.output.find(":0:"), std::string::npos) << run.output;
-}
+  // Any other number after the path would be just as wrong.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(run.output.find(path + ":" + digit), std::string::npos) << run.output;
+  }
+}
+
+// The variables that name a display or a video driver are removed, not emptied.
+const char kNoDisplayVariables[] = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 // Without --headless and with no display to show a window on, one line says so.
 TEST(PaseoCliTest, NoDisplayIsSaidInOneLine) {
-  // The variables are removed, not emptied, and --headless is left out, so the program has to look
-  // for a display and find none.
-  Outcome run = Paseo("", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  // --headless is left out, so the program has to look for a display and find none.
+  Outcome run = Paseo("", kNoDisplayVariables);
   EXPECT_NE(run.status, 0) << run.output;
+  // The first match is also the last one, so the line is not printed twice.
+  EXPECT_EQ(run.output.find("paseo: no display: "), run.output.rfind("paseo: no display: "))
+      << run.output;
   EXPECT_NE(run.output.find("paseo: no display: set DISPLAY or run with --headless\n"),
             std::string::npos)
       << run.output;
@@ -105,10 +120,17 @@
 
 TEST(PaseoCliTest, HeadlessNeedsNoDisplayWhateverTheEnvironmentSays) {
   std::string path = WriteScript("no_display", "frames 1\nquit\n");
-  // The environment names a video driver that does not exist and an empty display. The run can
-  // pass only if --headless overrides both.
-  Outcome run = Paseo("--headless --script " + path, "SDL_VIDEODRIVER=no-such-driver DISPLAY=");
-  EXPECT_EQ(run.status, 0) << run.output;
+  const char* const environments[] = {
+      // A video driver that does not exist and an empty display. The run can pass only if
+      // --headless overrides both.
+      "SDL_VIDEODRIVER=no-such-driver DISPLAY=",
+      // Where a start without --headless is refused with the advice to use it.
+      kNoDisplayVariables,
+  };
+  for (const char* environment : environments) {
+    Outcome run = Paseo("--headless --script " + path, environment);
+    EXPECT_EQ(run.status, 0) << environment << ": " << run.output;
+  }
 }
 
 TEST(PaseoCliTest, HelpListsTheOptions) {
@@ -145,26 +167,31 @@
   return n;
 }
 
+// Looks for two lines that a plain start writes to the device log, so a text that holds only one
+// of them fails. `where` names the place the text comes from.
+void ExpectDeviceLog(const std::string& where, const std::string& text) {
+  // The space before the line break is part of the expected text.
+  EXPECT_NE(text.find("This system is in Ingles. \n"), std::string::npos) << where << ": " << text;
+  EXPECT_NE(text.find("{\"STATUS\":0}\n"), std::string::npos) << where << ": " << text;
+}
+
 TEST(PaseoDesktopTest, AStartKeepsTheTerminalQuietAndTheDeviceLogInTheDataDirectory) {
   const Scratch dir;
   // No script is given, so the headless app has to start and end by itself.
   Outcome run = App("--headless --data-dir " + (dir / "data"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  const std::string log = ReadFile(dir / "data/paseo.log");
-  // The space before the line break is part of the expected text.
-  EXPECT_NE(log.find("This system is in Ingles. \n"), std::string::npos) << log;
-  EXPECT_NE(log.find("{\"STATUS\":0}\n"), std::string::npos) << log;
+  ExpectDeviceLog("data/paseo.log", ReadFile(dir / "data/paseo.log"));
 }
 
 TEST(PaseoDesktopTest, VerboseEchoesTheWholeDeviceLog) {
   const Scratch dir;
   Outcome run = App("--headless --verbose --data-dir " + (dir / "data"));
   EXPECT_EQ(run.status, 0) << run.output;
-  // The same line must be in both places: the echo is added to the log file and does not replace
+  // The same lines must be in both places: the echo is added to the log file and does not replace
   // it.
-  EXPECT_NE(run.output.find("This system is in Ingles. \n"), std::string::npos) << run.output;
-  EXPECT_NE(ReadFile(dir / "data/paseo.log").find("This system is in Ingles."), std::string::npos);
+  ExpectDeviceLog("terminal", run.output);
+  ExpectDeviceLog("data/paseo.log", ReadFile(dir / "data/paseo.log"));
 }
 
 TEST(PaseoDesktopTest, LogOptionTakesTheWholeLogInsteadOfTheDataDirectory) {
@@ -172,7 +199,7 @@
   Outcome run = App("--headless --log " + (dir / "device.log") + " --data-dir " + (dir / "data"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  EXPECT_NE(ReadFile(dir / "device.log").find("This system is in Ingles. \n"), std::string::npos);
+  ExpectDeviceLog("device.log", ReadFile(dir / "device.log"));
   // With --log the usual file must not even be created, empty or otherwise.
   EXPECT_FALSE(std::filesystem::exists(dir / "data/paseo.log"));
 }
@@ -189,6 +216,7 @@
       {"local backend alone", "--base-url http://127.0.0.1:9/api/auth/", 1},
       {"with its geocoding",
        "--base-url http://127.0.0.1:9/api/auth/ --geocoding-url http://127.0.0.1:9", 0},
+      {"geocoding alone", "--geocoding-url http://127.0.0.1:9", 0},
       {"embedded backend", "", 0},
   };
   for (const Case& c : cases) {
@@ -204,43 +232,109 @@
   }
 }
 
-TEST(PaseoDesktopTest, WithoutDataDirEverythingFollowsTheXdgVariables) {
-  const Scratch dir;
-  // Each variable points to its own directory under the scratch one. The home directory is not
-  // created here, so if it exists later the program made it.
-  const std::string env = "HOME=" + (dir / "home") + " XDG_DATA_HOME=" + (dir / "data") +
-                          " XDG_CACHE_HOME=" + (dir / "cache") +
-                          " XDG_CONFIG_HOME=" + (dir / "config");
-  std::filesystem::create_directories(dir / "config/paseo");
+// Runs without --data-dir. Each XDG variable points to its own directory under the scratch one. The
+// home directory is not created here, so if it exists later the program made it.
+class PaseoXdgTest : public testing::Test {
+ protected:
+  // Every test starts with settings that the program accepts.
+  PaseoXdgTest() {
+    std::filesystem::create_directories(dir_ / "config/paseo");
+    WriteSettings("fixed_timestep = 0.025\n");
+  }
+
+  // Opening the stream truncates the file, so the new text replaces the old one.
+  void WriteSettings(const std::string& text) const {
+    std::ofstream(dir_ / "config/paseo/paseo.conf") << text;
+  }
+
+  Outcome RunApp(const std::string& arguments) const {
+    return App(arguments, "HOME=" + (dir_ / "home") + " XDG_DATA_HOME=" + (dir_ / "data") +
+                              " XDG_CACHE_HOME=" + (dir_ / "cache") +
+                              " XDG_CONFIG_HOME=" + (dir_ / "config"));
+  }
+
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+
+  // The data directories that resets have renamed, as names under the scratch directory. What
+  // follows "paseo.reset-" is left open.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> names;
+    std::error_code ignored;  // no data directory at all gives an empty list
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data", ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("paseo.reset-", 0) == 0) names.push_back("data/" + name);
+    }
+    return names;
+  }
+
+  const Scratch dir_;
+};
+
+TEST_F(PaseoXdgTest, SettingsComeFromTheConfigDirectory) {
   // A setting only the user's file gives: a bad one shows the file was read.
-  std::ofstream(dir / "config/paseo/paseo.conf") << "fixed_timestep = soon\n";
+  WriteSettings("fixed_timestep = soon\n");
   // "soon" is not a number, so the start is refused with the setting's name in the message.
-  Outcome refused = App("--headless", env);
+  Outcome refused = RunApp("--headless");
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("fixed_timestep"), std::string::npos) << refused.output;
 
-  // Opening the stream truncates the file, so the good value replaces the bad one and the same
-  // command now succeeds.
-  std::ofstream(dir / "config/paseo/paseo.conf") << "fixed_timestep = 0.025\n";
-  Outcome run = App("--headless", env);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(dir / "data/paseo/paseo.log"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "data/paseo/preferences.sqlite3"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "home"));  // nothing under the home directory
-
-  // A reset renames the data directory and does not delete it. The new name is checked only up to
-  // "paseo.reset-", as the rest is left open, and the user's settings file must stay where it is.
-  Outcome reset = App("--reset", env);
+  // With a good value in its place the same command succeeds.
+  WriteSettings("fixed_timestep = 0.025\n");
+  Outcome run = RunApp("--headless");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(Exists("home"));
+}
+
+TEST_F(PaseoXdgTest, AStartWritesToTheDataDirectoryAndNotToHome) {
+  Outcome run = RunApp("--headless");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Exists("data/paseo/paseo.log"));
+  EXPECT_TRUE(Exists("data/paseo/preferences.sqlite3"));
+  EXPECT_FALSE(Exists("home"));
+}
+
+// A reset renames the data directory and does not delete it.
+TEST_F(PaseoXdgTest, ResetKeepsTheOldFilesUnderTheNameItPrints) {
+  Outcome run = RunApp("--headless");
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  Outcome reset = RunApp("--reset");
   EXPECT_EQ(reset.status, 0) << reset.output;
-  EXPECT_NE(reset.output.find("paseo: moving the data directory " + (dir / "data/paseo") +
-                              " aside to " + (dir / "data/paseo.reset-")),
+  EXPECT_FALSE(Exists("data/paseo"));
+  EXPECT_TRUE(Exists("config/paseo/paseo.conf"));  // the user's settings stay where they are
+  const std::vector<std::string> aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u) << reset.output;
+  EXPECT_TRUE(Exists(aside[0] + "/paseo.log"));
+  EXPECT_TRUE(Exists(aside[0] + "/preferences.sqlite3"));
+  EXPECT_NE(reset.output.find("paseo: moving the data directory " + (dir_ / "data/paseo") +
+                              " aside to " + (dir_ / aside[0])),
             std::string::npos)
       << reset.output;
-  EXPECT_FALSE(std::filesystem::exists(dir / "data/paseo"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "config/paseo/paseo.conf"));
+}
+
+TEST_F(PaseoXdgTest, AStartAfterAResetMakesANewDataDirectory) {
+  Outcome run = RunApp("--headless");
+  ASSERT_EQ(run.status, 0) << run.output;
+  Outcome reset = RunApp("--reset");
+  ASSERT_EQ(reset.status, 0) << reset.output;
+
+  Outcome fresh = RunApp("--headless");
+  EXPECT_EQ(fresh.status, 0) << fresh.output;
+  EXPECT_TRUE(Exists("data/paseo/paseo.log"));
+  EXPECT_TRUE(Exists("data/paseo/preferences.sqlite3"));
+  EXPECT_EQ(SetAside().size(), 1u);  // the old one is still there
+}
+
+TEST_F(PaseoXdgTest, ASecondResetFindsNothingAndSucceeds) {
+  Outcome run = RunApp("--headless");
+  ASSERT_EQ(run.status, 0) << run.output;
+  Outcome reset = RunApp("--reset");
+  ASSERT_EQ(reset.status, 0) << reset.output;
+
   // The directory has already been moved, so a second reset finds none. That counts as success,
   // not as an error.
-  Outcome again = App("--reset", env);
+  Outcome again = RunApp("--reset");
+  EXPECT_EQ(SetAside().size(), 1u) << again.output;
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.output.find("nothing to reset"), std::string::npos) << again.output;
 }
